The analysis windows can only be worked with the mouse: undoing, saving and exporting all need a click in the head row, which is slow for someone going through many pictures. Please give the head row key combinations that act as a click on the button does: Ctrl+Z for undo, Ctrl+S for save, Ctrl+Shift+S for save as, Ctrl+E for the report and Ctrl+Shift+E for the CSV file. Keys that the focused field or the family uses itself must keep their meaning. A disabled or hidden button, or a load or restore in progress, makes the combination do nothing. Holding a combination may repeat only undo.

The window's event handler reacts to Show and Resize, where it calls kickRender, and sends everything else through the default branch to QWidget::event. A key press that no child widget uses therefore arrives at the window, gets Qt's standard treatment, is ignored and moves on to the parent widget. Nothing in that handler connects a key with the head row, so a user who wants to undo or save has to reach for the mouse.

The window already has what it needs to answer such a key. frameHeadButtons collects the head row's buttons, and those buttons carry the enabled state that tells whether an action makes sense at the moment. For example, the undo stack keeps its button disabled while it has no entry. I want a key to press the button rather than call the slot behind it, so that the key and the mouse cannot drift apart, whatever a family connects to the button.

The obvious alternative is a QShortcut per button, or setShortcut on the button itself. Qt replaces a button's shortcut when its text changes, so setShortcut can be lost on a language change. A QShortcut has a different drawback: if the page around the window already binds Ctrl+S, Qt sees two matching shortcuts and reports an ambiguity instead of running either, which would break a key that works today. Whether the page binds any of these combinations still has to be checked, but I prefer a solution that is safe in both cases.

Handling the KeyPress event in the window has that property. A shortcut elsewhere takes the key before any KeyPress is delivered, so it keeps winning. A text field with the focus that uses Ctrl+Z for its own text accepts the event, and the window never receives it. A dialog opened over the window is a top-level widget, and Qt stops passing a key upwards there, so typing in a message box cannot trigger a save underneath.

Inside the handler the order matters as well. I call QWidget::event first and look at the head row only if the event is still not accepted afterwards. A family that overrides keyPressEvent and accepts a key therefore keeps that key. QWidget's own keyPressEvent ignores keys like these, so in a family without such an override the event is free for the head row.

The loading flag needs a decision of its own. It is set while a file is loaded and during recoverMClicked, where a waiting box is shown while the restore steps run. The box probably keeps the mouse away from the buttons, but I do not want to depend on it also blocking keys, because an undo or a save in the middle of a restore would work on a half-restored window. So the KeyPress branch returns early while loading is true. This gives the flag a second duty, and the comments at the top of the file and in recoverMClicked have to say so.

One button gets no combination on purpose. The field head.redo suggests Ctrl+Y, but the button behind it brings the file back to the state in which it was loaded. Someone who presses a redo key expects one undone step to return, and would lose every edit instead. The turn and mirror buttons and the 3-D view have no generally known combination either, so I leave them to the mouse.

Auto-repeat differs between the actions. Holding Ctrl+Z to step back through several edits is normal, so undo repeats. Holding Ctrl+S a little too long should not write the file again and again, and a report export should not start twice. For those entries a repeated press is still accepted, so that it does not wander on to the parent widget, but it does not click the button.

Take Ctrl+Z with the thermal view focused, one recorded edit and loading false. At present the event goes through the default branch to QWidget::event, stays unaccepted and leaves the window, and the edit stays in place. With the new branch, key() is Qt::Key_Z and modifiers() is Qt::ControlModifier, which matches the first entry, so the undo button is clicked and the handler returns true. If the button is disabled because nothing is left to undo, pressHeadButton returns false, and the event travels on to the parent exactly as it does today.

Ctrl+Shift+S shows why the modifiers are compared for equality. The key is Qt::Key_S for both save combinations, so a test for Ctrl alone would let save swallow save as. With equality, the Ctrl+S entry does not match when Shift is held, and the search goes on to the save-as entry. I write that combination out instead of using QKeySequence::SaveAs, because Qt assigns no key to that standard action on some platforms.

Key events can also reach the window before a family has built its frame. The frame's button pointers start as null, so frameHeadButtons then returns null pointers, and pressHeadButton treats a null button like a disabled one. The comment in frameHeadButtons that demands buildFrame first becomes too strict with this new caller, so I reword it. Visibility is checked with isVisibleTo against the window, so a button that a family hides does not answer, while a window that is not on screen yet behaves normally.

A test should send key events to a window whose loading flag is cleared and count the clicks of each button: one click for each of the five combinations, and no save click for Ctrl+Shift+S. It should also pin down that a disabled button leaves the event unaccepted, that nothing is clicked while loading is true, and that an auto-repeated Ctrl+S gives no click while an auto-repeated Ctrl+Z does. Finally, it should check that Ctrl+Y never starts the restore. The tool tips stay as they are, so the combinations belong in the user documentation.

@@ -3,8 +3,9 @@
  * handed a worker, opens a file through the family's loadFile and, once startWorker has run, takes
  * pictures from the worker's thread. Show and resize events, the worker's renderWanted and the
  * page's broadcast steer the render timer, while menu and button slots pass to the tool panel, the
- * image modes, the undo stack or the save flow. Two flags tie this together: loading keeps a load
- * or restore from counting as an edit, and m_workerStarted decides who deletes the worker.
+ * image modes, the undo stack or the save flow. Key presses that nobody else uses press the head
+ * row's buttons. Two flags tie this together: loading keeps a load or restore from counting as an
+ * edit and holds those keys off, and m_workerStarted decides who deletes the worker.
  */
 #include "analysiswindowbase.h"
 
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 
@@ -35,6 +38,35 @@
     // before it is gone.
     static QList<AnalysisWindowBase *> windows;
     return windows;
+}
+
+// A button of the head row and the key combination that presses it.
+struct HeadKey
+{
+    QAbstractButton *button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats; // a combination held down presses the button again and again
+};
+
+// Presses the button whose combination the event carries. False when there is none, or when the
+// user could not click that button in the window either; the event is then left as it came.
+bool pressHeadButton(const QList<HeadKey> &keys, QKeyEvent *event, const QWidget *window)
+{
+    for (const HeadKey &entry : keys) {
+        // The modifiers have to be equal: Ctrl+Shift+S must not count as Ctrl+S.
+        if (event->key() != entry.key || event->modifiers() != entry.modifiers)
+            continue;
+        if (!entry.button || !entry.button->isEnabled() || !entry.button->isVisibleTo(window))
+            return false;
+        // Accepted before the click, which may open a dialog and return much later. A repeat that
+        // is not wanted is accepted too, so that it does not go on to the parent widget.
+        event->accept();
+        if (entry.repeats || !event->isAutoRepeat())
+            entry.button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +204,25 @@
         // armed stays idle.
         kickRender();
         break;
+    case QEvent::KeyPress: {
+        // The focused widget has left the key unused by now, and a family's keyPressEvent gets it
+        // here first; only a key still not accepted may press a head button.
+        const bool handled = QWidget::event(event);
+        // An undo or a save must not run into a load or a restore.
+        if (event->isAccepted() || loading)
+            return handled;
+        const HeadButtons head = frameHeadButtons();
+        // head.redo has no key: its button brings back the file as it was loaded, which is not
+        // what a redo key promises.
+        const QList<HeadKey> keys{
+            {head.undo, Qt::Key_Z, Qt::ControlModifier, true},
+            {head.save, Qt::Key_S, Qt::ControlModifier, false},
+            {head.saveAs, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, false},
+            {head.report, Qt::Key_E, Qt::ControlModifier, false},
+            {head.csv, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, false},
+        };
+        return pressHeadButton(keys, static_cast<QKeyEvent *>(event), this) || handled;
+    }
     default:
         break;
     }
@@ -302,7 +353,8 @@
 
 AnalysisWindowBase::HeadButtons AnalysisWindowBase::frameHeadButtons() const
 {
-    // The frame's buttons must exist already, so buildFrame has to run first.
+    // The frame's buttons exist once buildFrame has run. Before that every pointer is null, which
+    // connectHeadButtons and the head keys in event() both skip.
     HeadButtons buttons;
     buttons.turn = frame.turnM;
     buttons.level = frame.levelM;
@@ -513,7 +565,7 @@
     if (!isFileOpen())
         return;
     // From here until it is cleared below, changes made by the restore steps are neither recorded
-    // for undo nor counted through markEdited.
+    // for undo nor counted through markEdited, and the head keys press no button.
     loading = true;
     {
         // The inner block destroys the box before loading is cleared and restoreFinished runs.
